When the planetary powers file is damaged, ReadPowerScores names only the first bad line. Someone repairing the file by hand must fix that line and run again to learn of the next. A file that is too short is also described wrongly: the error says that a line which does not exist is not a number. A single error should name all the score lines that are not numbers and all that are missing, and tell the two apart. It should still be an InOutError, and its text for one unreadable line should stay as it is.

ReadPowerScores loads the lines of kMasterPowersFile and then walks k from 1 to kPowerPlanets, which is 10. One condition inside that loop covers two different faults: the file has fewer than k lines, or ReadScore rejects line k. Either fault throws an InOutError at once, with the detail "la línea k no es un número". The loop therefore never looks past the first fault, and the text is the same whichever fault it was.

Take a file of twelve lines in which lines 2 and 5 hold "abc" and the other lines among the first ten are numbers. Today the detail is "la línea 2 no es un número", and nothing mentions line 5. Whoever mends line 2 then runs the program again and meets "la línea 5 no es un número". All the information was in memory the first time, because the whole file had already been read into lines.

The short file is worse, because the message is wrong rather than merely incomplete. With eight numeric lines, the loop reaches k = 9, finds that lines.size() is less than 9 and reports "la línea 9 no es un número". There is no line 9. The reader opens the file to look for bad text on a line that does not exist, when the useful fact is that the file ends too early.

I keep the loop but let it finish. A line beyond the end of the file goes into a missing list, and a line that ReadScore rejects goes into an unreadable list. After the loop, if either list has an entry, one InOutError is thrown with the same resolved path and the same "read" operation as today. The length test still comes first, and the parse is its else branch, so lines[k - 1] is only evaluated for a line that exists.

The wording lives in two small helpers beside ReadScore in the unnamed namespace. LineList joins the numbers in the Spanish way, so it gives "2", "2 y 5" or "2, 5 y 7". PowersFileFault builds the clauses and chooses singular or plural. For the first example the detail becomes "las líneas 2 y 5 no son números", and for the eight-line file it becomes "faltan las líneas 9 y 10". If line 3 of that short file were also bad, the detail would read "la línea 3 no es un número; faltan las líneas 9 y 10".

I considered throwing a separate error for each kind of fault, with the length checked before the loop. That would correct the text for the short file, but a file with both faults would still need two rounds of repair. I also considered quoting the content of each bad line. The file holds Windows-1252 bytes while the error text is UTF-8, so the content would need converting, and a long garbage line would swamp the message. The line numbers are enough to find the place. The two clauses are joined with "; " and not with a line break, because the command-line tool prints these errors on one line.

The edge cases follow from the two lists. An empty file has every score missing, so the detail lists 1 to 10 after "faltan las líneas". A file with nine good lines takes the singular, "falta la línea 10". A blank line inside the file does exist, so it counts as unreadable if the parsers reject it, which they probably do since an empty text holds no digits. Lines after the tenth are not examined, as before. A file that cannot be read at all still raises from ReadTextLines before any of this runs.

For callers, the exception type, the file name and the operation stay the same, and a good file returns the same scores, with slot 0 still 0. When exactly one line is unreadable and none is missing, the detail is character for character what it is today. The text differs for a short file and for a file with several faults. Code that compares the whole message in those two cases would notice, but I think that is unlikely, since the text is meant for a person. The existing test for ReadPowerScores expects an InOutError, which it still gets.

LoadPlanetaryPowers needs no new code. It calls ReadPowerScores before it checks for the FileDum folder, so the error still arrives before anything is created or written. Only its comment changes, to say that the error carries all the faults. The comment at the top of the file gains the same point. I also include cstddef, because LineList uses std::size_t directly.

A test should pin down the texts as well as the type. I would check one bad line against the present wording, then two and three bad lines for the separators, nine lines for the singular "falta", eight lines for the plural, and a file with both faults for the joined form. One more case should have ten valid lines followed by a non-numeric eleventh line and expect no error, so that nobody later widens the check beyond the scores.

@@ -4,7 +4,7 @@
  * principle, quality and season, and fills the elemental and seasonal webs and the two humoral
  * tables from those counts. Fixed sign pairs and quadrilaterals give the affinity drawings. The
  * master scores are read from file, scaled into bars, and summarised in three lines written to
- * FileDum.
+ * FileDum. A damaged scores file gives one error that names all its bad and missing score lines.
  */
 #include "analysis/Webs.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace exo {
 
@@ -45,6 +46,33 @@
 // The second parser is tried only when the first rejects the line.
 bool ReadScore(const std::string& line, long double& x) {
     return ParseReal(line, x) || ParseLocaleReal(line, x);
+}
+
+// Line numbers as a Spanish sentence lists them: "2", "2 y 5", "2, 5 y 7".
+std::string LineList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == numbers.size()) ? " y " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The detail of the error for a damaged powers file, in UTF-8 and on one line: first the lines
+// that are no numbers, then those the file is too short to have.
+std::string PowersFileFault(const std::vector<int>& unreadable, const std::vector<int>& missing) {
+    std::string fault;
+    if (unreadable.size() == 1)
+        fault = "la línea " + LineList(unreadable) + " no es un número";
+    else if (!unreadable.empty())
+        fault = "las líneas " + LineList(unreadable) + " no son números";
+    if (missing.empty())
+        return fault;
+    if (!fault.empty())
+        fault += "; ";
+    fault += (missing.size() == 1) ? "falta la línea " : "faltan las líneas ";
+    return fault + LineList(missing);
 }
 
 } // namespace
@@ -256,12 +284,19 @@
 PowerScores ReadPowerScores() {
     const std::vector<std::string> lines = ReadTextLines(kMasterPowersFile);
     PowerScores scores{};
+    std::vector<int> unreadable;
+    std::vector<int> missing;
+    // All ten lines are looked at before raising, so one error names every line to mend. Slot 0
+    // stays 0.
     for (int k = 1; k <= kPowerPlanets; ++k) {
-        // A short file and an unreadable line both raise, naming the failing line. Slot 0 stays 0.
-        if (static_cast<int>(lines.size()) < k || !ReadScore(lines[k - 1], scores[k]))
-            throw InOutError(ResolveProgramPath(kMasterPowersFile), "read",
-                             "la línea " + std::to_string(k) + " no es un número");
-    }
+        if (static_cast<int>(lines.size()) < k)
+            missing.push_back(k);
+        else if (!ReadScore(lines[k - 1], scores[k]))
+            unreadable.push_back(k);
+    }
+    if (!unreadable.empty() || !missing.empty())
+        throw InOutError(ResolveProgramPath(kMasterPowersFile), "read",
+                         PowersFileFault(unreadable, missing));
     return scores;
 }
 
@@ -280,8 +315,8 @@
 }
 
 PlanetaryPowers LoadPlanetaryPowers(const ChartState& chart) {
-    // Scores are read and scaled first, so a bad powers file raises before the folder or Dati3.dum
-    // is touched.
+    // Scores are read and scaled first, so a bad powers file raises, with all its faults in the one
+    // error, before the folder or Dati3.dum is touched.
     const PlanetaryPowers powers = PlanetaryPowersOf(ReadPowerScores());
     // The folder is created before the write, because WriteTextLines needs it to exist.
     if (!FolderExists("FileDum"))
